The end-to-end tests start zorvik with standard streams closed, but they throw away whatever the run writes to the streams it still has. A run that sends the right text and exits with the right status, yet loses its echo, would pass unnoticed. The case of a radio that has hung up is not tried with a stream missing at all. Please have the tests confirm that, with a standard stream closed, a command that is sent is still shown on standard output if that is open. With the radio gone, the failures and the COM1 message must still appear on whichever of output and error remains open.

`run_with_streams_closed` puts standard input, output and error on `/dev/null`, marks the ones in `closed` as `Stream::closed`, and returns a single `int`. The caller can therefore compare only the exit status and what the radio received. That is enough to prove that nothing stray reaches the radio, but it says nothing about the streams that are still there. A mistake in the way the program copes with a missing descriptor, for example redirecting one stream too many, would leave both of those values correct while the user sees no output.

The `RadioGone` test has the complementary gap. It captures output and error and compares them closely, but it always starts the child with all three streams: input on `/dev/null`, the other two piped. A missing stream combined with a port that cannot be opened is worth trying, because both affect the descriptors the program holds. The reports are also the only explanation the user gets for status 1.

For the helper, I return the whole `ChildResult` and leave output and error at the `Stream::piped` default of `ChildOptions`, with only input set to `/dev/null`. I could add an out-parameter for the text beside the `int`, but `ChildResult` already carries the status, the timeout and both captured streams. The old return value folded a timeout into -1, so the caller now checks `timed_out` separately, and a hung run is named as such. The status check can also print `result.err` when it fails, which was impossible while error went to `/dev/null`.

In the loop over closed streams, the echo can be demanded only when a command was sent and standard output exists. I start a flag from `c.status == 0` and clear it when descriptor 1 is among the closed ones. Runs that end with status 1 keep their status and radio checks and get no claim about output, because I do not want to fix the wording of a prompt here. For the successful runs I look for `shown` followed by `c.received` anywhere in the output instead of requiring equality. The characters are probably echoed one after another behind that prefix when none fails, and a search leaves open how the output ends.

For the hung-up radio, I add a `closed` field to the existing cases instead of writing a second test, because the expected text is already built there from `c.text`. The value -1 means that no stream is missing, so the two present cases keep their meaning. The three new cases run the short frequency command without stream 0, 1 and 2 in turn. One command is enough for these, since the longer one differs only in the characters to be sent.

Take the words 1, 5 and 14111.510 with the radio hung up. Today they run once, with output and error both captured, and the test expects status 1, output equal to `expected`, and an error text containing COM1. With `closed` set to 1, the new case still expects status 1 and COM1 on standard error, but skips the output comparison because nothing can be captured there. With `closed` set to 2 it is the other way round: the output must equal `expected`, and the search for COM1 is skipped. With `closed` set to 0, both checks apply in full.

The order of assignments matters in that test. Input is first set to `Stream::null`, and the closed stream is applied afterwards, so a case that closes 0 really starts without it. The label also gains the closed number, because four cases now share the same `c.text` and a failure would otherwise be ambiguous.

No check is loosened. The two conditions added to the hung-up test are always true for the -1 cases, so those still compare output and error as before. The expectations should hold for the program as it stands, since closing one stream should not alter what it writes to another. That is still an inference, so the new cases have to be run against the built binary.

@@ -57,9 +57,14 @@
   const struct {
     std::vector<std::string> args;
     std::string text;
+    int closed;  // a standard stream the run starts without, or -1
   } cases[] = {
-      {{"1", "5", "14111.510"}, ";FA00014111510;"},
-      {{"1", "13", "9", "14111.510", "1"}, ";FN0;MW0 090001411151010    ;FN2;MC009;"},
+      {{"1", "5", "14111.510"}, ";FA00014111510;", -1},
+      {{"1", "13", "9", "14111.510", "1"}, ";FN0;MW0 090001411151010    ;FN2;MC009;", -1},
+      // A missing stream does not silence the reports on the others.
+      {{"1", "5", "14111.510"}, ";FA00014111510;", 0},
+      {{"1", "5", "14111.510"}, ";FA00014111510;", 1},
+      {{"1", "5", "14111.510"}, ";FA00014111510;", 2},
   };
   for (const auto& c : cases) {
     PseudoTerminal radio;
@@ -68,8 +73,10 @@
     options.args = c.args;
     options.environment = {{"ZORVIK_COM1", radio.path()}};
     options.streams[0] = Stream::null;
+    if (c.closed >= 0) options.streams.at(static_cast<std::size_t>(c.closed)) = Stream::closed;
     const ChildResult result = run_child(zorvik_binary(), options);
-    const std::string label = c.text + " hung up before the run";
+    const std::string label =
+        c.text + " hung up before the run, closed: " + std::to_string(c.closed);
 
     // Within the time limit: a hung-up line fails at once, never by waiting
     // out a bound.
@@ -84,24 +91,27 @@
       expected += ch;
       expected += '\n';
     }
-    EXPECT_EQ(result.out, expected) << label;
+    if (c.closed != 1) {
+      EXPECT_EQ(result.out, expected) << label;
+    }
     // A port that could not even be opened says so.
-    EXPECT_NE(result.err.find("COM1"), std::string::npos) << label;
+    if (c.closed != 2) {
+      EXPECT_NE(result.err.find("COM1"), std::string::npos) << label;
+    }
   }
 }
 
-// Runs zorvik with COM1 on `device` and standard input, output and error
-// each on /dev/null, except those in `closed`, which it starts without.
-// Returns the exit status, or -1 when it did not exit by itself within 20 s.
-int run_with_streams_closed(const std::vector<std::string>& args, const std::string& device,
-                            const std::vector<int>& closed) {
+// Runs zorvik with COM1 on `device`, standard input on /dev/null and
+// standard output and error captured, except the streams in `closed`, which
+// it starts without.
+ChildResult run_with_streams_closed(const std::vector<std::string>& args,
+                                    const std::string& device, const std::vector<int>& closed) {
   ChildOptions options;
   options.args = args;
   options.environment = {{"ZORVIK_COM1", device}};
-  options.streams = {Stream::null, Stream::null, Stream::null};
+  options.streams[0] = Stream::null;
   for (int fd : closed) options.streams.at(static_cast<std::size_t>(fd)) = Stream::closed;
-  const ChildResult result = run_child(zorvik_binary(), options);
-  return result.timed_out ? -1 : result.exit_status;
+  return run_child(zorvik_binary(), options);
 }
 
 // A program started with a standard stream closed (`zorvik 1 2 >&-`, or by
@@ -138,8 +148,17 @@
     }
     radio.send("7050\n");
     std::string label = std::to_string(c.args.size()) + " words, closed:";
-    for (int fd : c.closed) label += " " + std::to_string(fd);
-    EXPECT_EQ(run_with_streams_closed(c.args, radio.path(), c.closed), c.status) << label;
+    bool echoed = c.status == 0;  // a command sent, with an output to show it on
+    for (int fd : c.closed) {
+      label += " " + std::to_string(fd);
+      if (fd == 1) echoed = false;
+    }
+    const ChildResult result = run_with_streams_closed(c.args, radio.path(), c.closed);
+    EXPECT_FALSE(result.timed_out) << label;
+    EXPECT_EQ(result.exit_status, c.status) << label << "\n" << result.err;
+    if (echoed) {
+      EXPECT_NE(result.out.find(shown + c.received), std::string::npos) << label;
+    }
     EXPECT_EQ(radio.received(), c.received) << label;
   }
 }
